The ListBox tests check that the mouse and key callbacks fire, but hardly what they deliver. The sender, the point and the modifiers are discarded, and the selection is read only after the click or key is over. A list that called OnMouseDown or OnClick before moving its selection, or passed a wrong position, would still pass. Please make the tests check the sender, point and modifiers given to OnMouseDown and OnMouseUp, the sender given to OnClick, and the row selected while each of these callbacks runs, including for the Down key. Owners of a list act on exactly these values. Keep the present checks.

The two tests that watch user input install lambdas that throw away most of what they receive. In the press test, OnMouseDown takes five unnamed parameters and increments Downs, and OnClick takes one unnamed parameter and increments Clicks. In the button test, the lambdas name only Button and append it to a QList. The sender, the modifiers and both coordinates reach the tests and are dropped.

The second gap is about time. Both tests read ItemIndex after QTest::mouseClick or QTest::keyClick has returned, when the press, the release and any callback are already over. The list documents a stricter order: OnMouseDown comes after a left press has moved the selection, and OnClick comes when a key has moved it. An owner that reads ItemIndex inside its callback relies on that order, and the present assertions cannot tell it apart from the reverse order.

The button test gives a concrete example. Row 0 is selected first, then the right and middle buttons are clicked on row 1, and then the left button is clicked at (50, 30). Today the test ends with Downs equal to right, middle, left and with ItemIndex equal to 1. If the list called OnMouseDown first and moved the selection afterwards, both results would be identical and the test would pass.

When the selected row is recorded inside the callback, the same three clicks give 0, 0, 1 for OnMouseDown. In the reversed order the third value would be 0 and the comparison would fail. The same sequence is expected from OnMouseUp, because a release follows its press and the left press has already selected row 1 by then.

I want one place that records calls, not more captured variables in each test. I could extend each lambda with its own lists for senders, points and rows, but every test would then repeat a long signature and several parallel containers. A small struct for one call and a class that sets the three callbacks keep the tests short, and a later test about input can use them with one line.

TEventLog keeps Downs, Ups and Clicks as separate lists. A single list with a kind for each entry would also show how presses and releases interleave, but the existing assertions are about the presses alone, the releases alone and the number of clicks. Separate lists let me carry those assertions over directly. They also let a test state that keys produce no mouse events by checking that two of the lists are empty.

OnMouseDown and OnMouseUp have the same type, TMouseEvent, so one private function can build the recorder for both. It reads ItemIndex at the moment of the call and stores it beside the arguments. OnClick passes only the sender, so its entries hold NoButton, NoModifier and an empty QPoint. No test should assert those three values, because the list does not supply them.

The recorder lambdas refer to the lists inside the log, so a copied log would leave the callbacks writing into the first one. I delete the copy constructor and the copy assignment to rule that out. Each test declares the log after its TListBox, which is the same lifetime arrangement as the captured local variables have now.

The existing checks have to survive with at least their present strength. The count of two presses and the count of zero clicks stay as size checks on the log. The check for one click becomes an ASSERT_EQ, because the next line reads the first entry and must not do so when the list is empty. The comparison with Expected in the button test stays as it is, with the buttons taken out of the recorded calls by a helper.

The press test also gains the row seen by each press. Its first click lands on row 1 and its second lands below the last row, where the selection stays put. Both calls of OnMouseDown should therefore see row 1, so the expected list is 1, 1. That ties the documented order to the case where the press hits no row. The single OnClick from the Up key should see row 0, the row to which the key has just moved.

The arguments deserve a test of their own, with values that cannot be confused. I use a plain left click at (10, 5), a left click with Shift at (50, 30) and a right click with Control at (70, 150). With a row height of 20 and two rows, these points fall on row 0, on row 1 and below the last row. X and Y differ in each point, so swapped coordinates would show up. The modifiers differ in each click too, so a constant value would fail.

In that test I compare the last recorded press and the last recorded release after every click. If one of them were not reported, the last entry would still belong to the previous click, and its point would not match. I leave the selected row out of this test on purpose. What it pins down is the data that is passed on, and the rows are covered without modifiers in the other tests.

Keys get a separate test as well, because only Up is pressed now, and it produces just one click. Starting at row 0 of three rows, I press Down three times and then Up once. The third Down finds the last row already selected and must not click, so the rows seen by OnClick are 1, 2, 1. A click for every key would give four entries, and a click before the move would give different rows. The test also checks that each click names the list as its sender and that no mouse callback runs.

I leave OnMouseMove and OnMouseLeave out of this work. They would need synthesised move and leave events, and their exact conditions probably need a look at the implementation before a test fixes them. The production code does not need to change, because the new expectations follow from the documented order and from the callback signatures. The description at the top of the test source should mention the log, since that is now how user input is observed.

@@ -2,7 +2,8 @@
  * Tests TListBox, a list widget whose rows come from a TStringList and keep each string's attached
  * object, with at most one selected row and a fixed row height. Each test builds its own list,
  * fills it with SetRows and selects through SetItemIndex. Row geometry is checked through ItemRect
- * and ItemAt, and user input through the OnMouseDown, OnMouseUp and OnClick callbacks. The last
+ * and ItemAt, and user input through the OnMouseDown, OnMouseUp and OnClick callbacks, whose calls
+ * a TEventLog records together with the row selected at that moment. The last
  * test checks the free function RowBackground, which picks a row colour from three flags and the
  * list's colour.
  */
@@ -17,6 +18,60 @@
 // An empty subclass gives each row an object of its own, so the test can compare the addresses
 // that come back.
 class TRowObject : public TObject {};
+
+// One call of OnMouseDown, OnMouseUp or OnClick: its arguments, and the row that was selected while
+// the callback ran. OnClick passes only the sender, so a click has no button, modifiers or point.
+struct TSeenEvent {
+    TObject *Sender;
+    int ItemIndex;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    QPoint Point;
+};
+
+// Sets the three callbacks of a list and keeps the calls of each in the order they arrive.
+class TEventLog {
+public:
+    explicit TEventLog(TListBox &List)
+    {
+        List.OnMouseDown = Recorder(List, Downs);
+        List.OnMouseUp = Recorder(List, Ups);
+        List.OnClick = [this, &List](TObject *Sender) {
+            Clicks << TSeenEvent{Sender, List.ItemIndex(), Qt::NoButton, Qt::NoModifier, QPoint()};
+        };
+    }
+    // The callbacks refer to the lists of this very log.
+    TEventLog(const TEventLog &) = delete;
+    TEventLog &operator=(const TEventLog &) = delete;
+
+    QList<TSeenEvent> Downs;
+    QList<TSeenEvent> Ups;
+    QList<TSeenEvent> Clicks;
+
+private:
+    static TListBox::TMouseEvent Recorder(TListBox &List, QList<TSeenEvent> &Seen)
+    {
+        return [&List, &Seen](TObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+            Seen << TSeenEvent{Sender, List.ItemIndex(), Button, Shift, QPoint(X, Y)};
+        };
+    }
+};
+
+QList<Qt::MouseButton> Buttons(const QList<TSeenEvent> &Events)
+{
+    QList<Qt::MouseButton> Result;
+    for (const TSeenEvent &Event : Events)
+        Result << Event.Button;
+    return Result;
+}
+
+QList<int> SelectedRows(const QList<TSeenEvent> &Events)
+{
+    QList<int> Result;
+    for (const TSeenEvent &Event : Events)
+        Result << Event.ItemIndex;
+    return Result;
+}
 
 TEST(ListBox, RowsKeepTheirObjectsAndOneSelection)
 {
@@ -89,10 +144,7 @@
     Rows.Add("b");
     List.SetRows(Rows);
     List.show();
-    int Downs = 0;
-    int Clicks = 0;
-    List.OnMouseDown = [&](TObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++Downs; };
-    List.OnClick = [&](TObject *) { ++Clicks; };
+    TEventLog Log(List);
 
     // y 30 falls inside row 1 (y 20 to 39).
     QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
@@ -104,8 +156,10 @@
     EXPECT_EQ(List.ItemAt(50, 150), -1);
     // Both presses reach OnMouseDown, but neither press fires OnClick, not even the first one,
     // which changed the selection.
-    EXPECT_EQ(Downs, 2);
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Log.Downs.size(), 2);
+    EXPECT_EQ(Log.Clicks.size(), 0);
+    // The first press had already selected row 1 when its OnMouseDown ran.
+    EXPECT_EQ(SelectedRows(Log.Downs), QList<int>({1, 1}));
 
     // Keys that move the selection click; keys that do not move it do not.
     QTest::keyClick(&List, Qt::Key_Up);
@@ -114,7 +168,8 @@
     // did move the selection.
     QTest::keyClick(&List, Qt::Key_Up);
     EXPECT_EQ(List.ItemIndex(), 0);
-    EXPECT_EQ(Clicks, 1);
+    ASSERT_EQ(Log.Clicks.size(), 1);
+    EXPECT_EQ(Log.Clicks.at(0).ItemIndex, 0) << "OnClick runs after the key has moved the selection";
 }
 
 TEST(ListBox, OnlyTheLeftButtonSelectsAndEveryButtonIsReported)
@@ -128,10 +183,7 @@
     List.SetRows(Rows);
     List.SetItemIndex(0);
     List.show();
-    QList<Qt::MouseButton> Downs;
-    QList<Qt::MouseButton> Ups;
-    List.OnMouseDown = [&](TObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { Downs << Button; };
-    List.OnMouseUp = [&](TObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) { Ups << Button; };
+    TEventLog Log(List);
     // Right and middle presses on row 1 must leave row 0 selected.
     for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(List.viewport(), Button, Qt::NoModifier, QPoint(50, 30));
@@ -141,8 +193,67 @@
     EXPECT_EQ(List.ItemIndex(), 1);
     // Each button is recorded in the order it was pressed, by both the down and the up callbacks.
     const QList<Qt::MouseButton> Expected = {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton};
-    EXPECT_EQ(Downs, Expected);
-    EXPECT_EQ(Ups, Expected);
+    EXPECT_EQ(Buttons(Log.Downs), Expected);
+    EXPECT_EQ(Buttons(Log.Ups), Expected);
+    // Row 0 is still selected while the right and middle buttons are reported; the left press has
+    // moved the selection to row 1 before its own callbacks run.
+    const QList<int> ExpectedRows = {0, 0, 1};
+    EXPECT_EQ(SelectedRows(Log.Downs), ExpectedRows);
+    EXPECT_EQ(SelectedRows(Log.Ups), ExpectedRows);
+}
+
+TEST(ListBox, MouseCallbacksGetTheSenderThePointAndTheModifiers)
+{
+    TListBox List;
+    List.resize(200, 200);
+    List.SetItemHeight(20);
+    TStringList Rows;
+    Rows.Add("a");
+    Rows.Add("b");
+    List.SetRows(Rows);
+    List.show();
+    TEventLog Log(List);
+    struct TPress {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Shift;
+        QPoint Point;
+    };
+    // One press on each row, and one below the last row, which ends at y 39.
+    const TPress Presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, QPoint(10, 5)},
+        {Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 30)},
+        {Qt::RightButton, Qt::ControlModifier, QPoint(70, 150)},
+    };
+    for (const TPress &Press : Presses) {
+        QTest::mouseClick(List.viewport(), Press.Button, Press.Shift, Press.Point);
+        for (const QList<TSeenEvent> *Seen : {&Log.Downs, &Log.Ups}) {
+            ASSERT_FALSE(Seen->isEmpty());
+            EXPECT_EQ(Seen->last().Sender, &List);
+            EXPECT_EQ(Seen->last().Button, Press.Button);
+            EXPECT_EQ(Seen->last().Shift, Press.Shift);
+            EXPECT_EQ(Seen->last().Point, Press.Point);
+        }
+    }
+}
+
+TEST(ListBox, AKeyThatMovesTheSelectionClicksOnTheNewRow)
+{
+    TListBox List;
+    TStringList Rows;
+    for (const char *Text : {"a", "b", "c"})
+        Rows.Add(Text);
+    List.SetRows(Rows);
+    List.SetItemIndex(0);
+    List.show();
+    TEventLog Log(List);
+    // The third Down finds the last row selected, so it moves nothing and does not click.
+    for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(&List, Key);
+    EXPECT_EQ(SelectedRows(Log.Clicks), QList<int>({1, 2, 1}));
+    for (const TSeenEvent &Click : Log.Clicks)
+        EXPECT_EQ(Click.Sender, &List);
+    EXPECT_TRUE(Log.Downs.isEmpty());
+    EXPECT_TRUE(Log.Ups.isEmpty());
 }
 
 TEST(ListBox, RowsAreRemovedOneByOne)
